Several end-to-end checks of the curve machining program accept a toolpath that has lost part of its curve. The arc and NURBS test, the point groups test, the type 730 case and the value 37 joining test look at the points that came out, or only count points or contours. A half circle cut off at its top, or a join that drops the second piece, would still pass. These tests should fail when a curve's ends or corner are missing, and say where the points really run. The existing checks must stay at least as strict.

The weakness is the same in four tests: they judge the points that are present and never ask whether the curve is complete. Each check reads like a check of the whole result, yet a result that stops early satisfies it. For a machining program that is a serious kind of failure, because the missing stretch is material left uncut, and these tests are where I would expect it to be caught.

The arc and NURBS test shows it best. It requires more than 10 points and checks each one's distance from the centre against the radius. According to its comment, consecutive points must also stay within the sagitta of the tolerance. All of these are local properties. Suppose the arc of radius 5 about (20, 0) comes out as 40 finely spaced points from (25, 0) to (20, 5), so only half of the half circle. Every point has the right radius, 40 is more than 10, and the test passes.

With the ends stated in the case, the same result fails. The arc has to run between (25, 0) and (15, 0), and the last point (20, 5) is neither of them. The failure text says that the points run from 25 0 to 20 5, which tells the reader at once that the tail is gone. The rational quarter circle gets (10, 0) and (0, 10) in the same way.

The ends alone still leave one hole on a circle. A path from (25, 0) to (15, 0) through the lower half has the right ends and the right radius but is the wrong arc. Both curves in this test lie in y >= 0, so I also require y to be no lower than -1e-3 at every point. I prefer this to looking for a point at the top of the arc, because whether the sampling lands exactly there depends on the number of steps, which the test should not fix.

I do not want to assume a direction either. The program orders and may reverse pieces, so a check that the first point is the start given in the record could fail on a correct result. The helper therefore accepts the two ends in either order. It compares x and y only, since height is subject to other rules of the program and the question here is whether the curve is covered in plan. The tolerance is 0.002, twice the rounding step of the result file, so a rounded end still counts as the end. An empty list of points fails with its own message, so the helper never calls front or back on nothing.

In the point groups test, the last check is that the number of points exceeds 20u / chord. The groups share their boundary points, so those points are counted twice, and any finer division also raises the count. The total can therefore exceed the limit while the stream stops short of (10, 10). I put the groups one after another and require the whole to run between (0, 0) and (10, 10). I also require at least one point at (10, 0), because a step from just before the corner to just after it would cut the corner off even with both ends present. I ask for at least one rather than exactly one, since the corner may happen to be a shared boundary point and then appears twice.

Of the points themselves, the type 730 case only asserts that three remain after the separators are skipped. Three arbitrary points would do. The points that must survive are the two ends of the polyline and its corner, so I check the ends with the same helper and pts[1] against (10, 0). The size assertion comes first and is fatal, so the index is safe.

The joining test counts contours: one when value 37 is 1, two when it is 0.5. With 1.0, a run that keeps the piece from 0 to 10 and loses the one from 10.8 to 20 also gives one contour, which is exactly the expected count. Under the new check that contour must run from (0, 0) to (20, 0), so it fails and reports an end at 10 0. With 0.5, the first contour must be the piece from 0 to 10 and the second the piece from 10.8 to 20. This relies on the contours starting from the leftmost piece, which the program most probably does for this input. I leave open what the joined contour does inside the 0.8 gap, because the test has no basis for demanding a particular point there.

The contour count in that test has to become an ASSERT_EQ, since the following lines index into the list. That makes the check stricter, not looser. The helper returns a testing::AssertionResult rather than a bool, so each failure prints the actual ends without every caller building its own message. It is a template because the result file and the point stream use different record types that both have x and y.

Nothing in the program has to change for this. Sampling, dividing and joining should all keep a curve's ends, so I expect the sharpened tests to pass as the program stands, though they still have to be run to confirm it. What they should pin down from now on is that a truncated curve, a lost corner or a dropped piece turns a test red.

@@ -127,6 +127,25 @@
     return out;
 }
 
+// Whether a point is at q in plan, within twice the rounding of the result file.
+template <class Point>
+bool is_at(const Point& p, const Xyz& q) {
+    return std::fabs(p.x - q[0]) < 2e-3 && std::fabs(p.y - q[1]) < 2e-3;
+}
+
+// Whether the points run from one end of a curve to the other, in either direction: points that all
+// lie on the curve may still leave a part of it out.
+template <class Point>
+testing::AssertionResult runs_between(const std::vector<Point>& pts, const Xyz& a, const Xyz& b) {
+    if (pts.empty()) return testing::AssertionFailure() << "no points";
+    const Point& first = pts.front();
+    const Point& last = pts.back();
+    if ((is_at(first, a) && is_at(last, b)) || (is_at(first, b) && is_at(last, a)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the points run from " << first.x << " " << first.y << " to " << last.x
+                                       << " " << last.y;
+}
+
 // A view file with identity frames whose view rectangle is the box.
 std::string view_file(float xmin, float xmax, float ymin, float ymax) {
     std::string s = "  0\n";
@@ -138,18 +157,19 @@
 }
 
 // An arc and a rational quarter circle: every cut point on its curve, consecutive points within
-// the sagitta of the tolerance (the result file rounds to 0.001).
+// the sagitta of the tolerance (the result file rounds to 0.001), the curve cut from end to end.
 TEST(CurvemillRun, ArcsAndNurbsAreSampledWithinTheTolerance) {
     struct Case {
         const char* what;
         std::string curve;
         float cx, cy, radius;
+        Xyz from, to;  // the ends of the curve, which lies in y >= 0
     };
     const double h = std::sqrt(0.5);
     const Case cases[] = {
-        {"arc", testkit::arc_record(0.0, 3.1415927, 5.0, {20, 0, 0}), 20, 0, 5},
+        {"arc", testkit::arc_record(0.0, 3.1415927, 5.0, {20, 0, 0}), 20, 0, 5, {25, 0, 0}, {15, 0, 0}},
         {"nurbs", testkit::nurbs_record({Xyz{10, 0, 0}, Xyz{10, 10, 0}, Xyz{0, 10, 0}}, {1, h, 1}, 2, 1, 0, 1, {0, 0, 0, 1, 1, 1}),
-         0, 0, 10},
+         0, 0, 10, {10, 0, 0}, {0, 10, 0}},
     };
     for (const Case& c : cases) {
         CurveZone z(curve_par(712));
@@ -159,7 +179,10 @@
         ASSERT_EQ(contours.size(), 1u) << c.what;
         const auto& pts = contours[0];
         ASSERT_GT(pts.size(), 10u) << c.what;
+        EXPECT_TRUE(runs_between(pts, c.from, c.to)) << c.what;
         for (std::size_t i = 0; i < pts.size(); ++i) {
+            // The other way round the circle has the same ends and the same radius.
+            EXPECT_GE(pts[i].y, -1e-3) << c.what << " " << i;
             EXPECT_NEAR(std::hypot(pts[i].x - c.cx, pts[i].y - c.cy), c.radius, 1e-3) << c.what << " " << i;
             if (i == 0) continue;
             const double chord = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
@@ -257,6 +280,14 @@
         }
     }
     EXPECT_GT(points, 20u / chord);
+    // The groups together cover the polyline: both its ends, and the corner is not cut off.
+    std::vector<testkit::XYZ> path;
+    for (const auto& group : groups) path.insert(path.end(), group.begin(), group.end());
+    EXPECT_TRUE(runs_between(path, {0, 0, 0}, {10, 10, 0}));
+    int corners = 0;
+    for (const auto& p : path)
+        if (is_at(p, {10, 0, 0})) ++corners;
+    EXPECT_GE(corners, 1);  // twice when two groups share it
 }
 
 // The curves of the part base when there is no curve file: the display points of the active curve
@@ -359,6 +390,8 @@
         for (const auto& p : *stream)
             if (p.x < 99988) pts.push_back(p);
         ASSERT_EQ(pts.size(), 3u);
+        EXPECT_TRUE(runs_between(pts, {0, 0, 0}, {10, 10, 0}));
+        EXPECT_TRUE(is_at(pts[1], {10, 0, 0})) << pts[1].x << " " << pts[1].y;
         EXPECT_FLOAT_EQ(z.par_value(27), 3.0f);
     }
 }
@@ -421,7 +454,14 @@
         CurveZone z(curve_par(712).value(37, v37));
         z.curves(two);
         z.run_ok();
-        EXPECT_EQ(cut_contours(testkit::read_curve_records(z.zone("outil7.res"), 1)).size(), v37 == 1.0f ? 1u : 2u) << v37;
+        const bool joined = v37 == 1.0f;
+        const auto contours = cut_contours(testkit::read_curve_records(z.zone("outil7.res"), 1));
+        ASSERT_EQ(contours.size(), joined ? 1u : 2u) << v37;
+        // One contour must hold both pieces, not be what is left when one of them is lost.
+        EXPECT_TRUE(runs_between(contours[0], {0, 0, 0}, {joined ? 20.0 : 10.0, 0, 0})) << v37;
+        if (!joined) {
+            EXPECT_TRUE(runs_between(contours[1], {10.8, 0, 0}, {20, 0, 0})) << v37;
+        }
     }
     CurveZone z(curve_par(712));
     z.curves(testkit::points_record(22, {Xyz{0, 0, 0}, Xyz{10, 0, 0}, Xyz{10, 10, 0}}) +
